When a check in the command-line failure tests goes wrong, its message often leaves out what a maintainer needs. A failed exit-status check may not show standard error, and a failed standard-error check does not show the text it looked for. A failed check of either kind should state what was expected, the arguments, the exit status and standard error.

The tests that alter the example parameter file have a similar problem. If the expected text is missing, the test should fail and name that text, and a change meant for list 1 must never land in another list.

These tests exist to show that the command line reports failures honestly, yet their own failures are hard to read. Most of them run a command, compare `result.status` with a number, and then compare `result.err.find(...)` with `std::string::npos`. What a failed check prints depends on what somebody streamed after it, and that differs from one test to the next.

The status checks show this clearly. In the test with the file size limit, `EXPECT_EQ(result.status, 1)` has nothing streamed after it, so a wrong status prints two numbers and no standard error. In the loop over `command` and `Target`, the status check names the command and the path but still omits standard error. `OptionsWithoutSenseAreRefused` calls `run_cli(args).status` directly, so by the time the comparison fails the captured standard error is already gone.

The standard-error checks have the opposite gap. When `find` returns `npos`, the assertion compares `npos` with itself, and on a 64-bit system it prints 18446744073709551615 for both sides. The expression names `t.reason` or `c.message`, but not the string that variable holds in the current iteration. In the first loop the streamed text is only `result.err`, so the command that produced it is missing as well.

Take `data curve.iv -o folder` and suppose standard error were `folder: Permission denied`, with exit status 1. The status check and the check for `folder: ` would pass, and the check for `Is a directory` would fail. Today that failure prints the large number twice and the line from standard error, and I would have to work out which of the nine combinations it was. I want it to say that standard error lacks "Is a directory", followed by the arguments, exit status 1 and the whole of standard error.

To get there I keep the arguments together with the result. `CliRun` derives from `CliResult` and adds `args`, so `result.out`, `result.err` and `result.status` are used exactly as before, including where a report is parsed from `result.out`. `run_command` wraps `run_cli` and passes the shell prefix through, so the program is started in the same way. The result of `run_cli` needs no change, which matters because other tests probably use it too.

On top of that I put two predicates that return `::testing::AssertionResult`. This is the style `near_rel` already uses in the shared test helpers. `ended_with` compares the exit status and `says` looks for a text in standard error, and both append the same description of the run. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they keep the distinction between a check that continues and one that stops the test.

One check asks for the absence of a text: the `channel density` message must not appear after a parameter file is refused. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `says` has to fill in its message in both cases. It therefore states whether standard error holds or lacks the text.

I considered `SCOPED_TRACE`. It would name the arguments, but it would not add the missing text or the captured standard error, and every test would have to remember it. A substring matcher from the mocking library would print the text it looked for, but this file includes only the gtest header, and the matcher would still not know the arguments or the exit status. Small functions in the file cover all of it without a new dependency.

The other weak spot is how three tests prepare their input. They read `param.def`, call `text.find` and pass the position straight to `text.replace`, together with a hand-counted length of 12, 14 or 5. If the example changes and the text is no longer there, `find` returns `npos` and `replace` throws `std::out_of_range`. The test still fails, but the exception does not say which text was expected.

A quieter case is worse. The searches for list 1 start at the `[ Parameters(1) ]` heading but have no end. Suppose list 1 had a grid of 200 while list 2 still had 400: `text.find("\n400\n", block)` would run past list 1 and change list 2 to 20. The test would then run list 1 on a grid it never meant to use, and nothing would say so. With a bounded search the same input gives a failure that names the text and the heading of list 1, and the file's text stays as it was read.

So `replace_text` takes the whole text to find, its replacement and an optional list number. With a list number it searches from that list's heading and accepts a match only if it ends before the heading of the next list. If there is no next heading, the block runs to the end of the text, because `find` then returns `npos` and no position lies beyond it. If the list's own heading is missing, the search starts at `npos` and finds nothing, so that case also ends as a named failure rather than an exception.

I end the block at the numbered heading of the next list rather than at any line that starts with a bracket. Whether a list's block contains other bracketed lines still has to be checked, and the numbered heading avoids depending on that. The GHK valence is not tied to a list, so that call passes no number and searches the whole text as it does now.

The length passed to `replace` becomes `from.size()`, which removes the hand-counted numbers. For the valence, the present code finds both lines but replaces only the first 12 characters, the number `1.000000e+00`. The new call replaces both lines and writes `1.000000e-06` back, so `huge.def` gets the same content as before. The pore length and the grid are already replaced in full, newlines included, so their results are also unchanged. The replacements go inside `ASSERT_TRUE`, because running the command on an input that was not prepared would only add misleading failures.

Nothing that the tests demand of the program changes. The commands, exit statuses, expected texts, file checks and JSON checks keep their values, and the program sees the same inputs in the same order. The part to pin down is the preparation: a replacement must either happen inside the intended block or stop the test. That is now asserted at each of the four replacements. I do not add a separate test for the helpers, since the tests in the file already exercise them on the passing path.

@@ -27,6 +27,49 @@
   }
 };
 
+// What one command line gave, kept with its arguments so that a failed check can name them.
+struct CliRun : testing::CliResult {
+  std::string args;
+
+  std::string told() const {
+    return "\n  arguments: " + args + "\n  exit status: " + std::to_string(status) +
+           "\n  standard error: " + err;
+  }
+};
+
+CliRun run_command(const std::string& args, const std::string& shell_prefix = "") {
+  return {run_cli(args, shell_prefix), args};
+}
+
+::testing::AssertionResult ended_with(const CliRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the exit status is not " << status << run.told();
+}
+
+// Both answers carry a message: a text may also be expected to be absent.
+::testing::AssertionResult says(const CliRun& run, const std::string& text) {
+  const bool is_said = run.err.find(text) != std::string::npos;
+  return (is_said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "standard error " << (is_said ? "holds" : "lacks") << " \"" << text << "\""
+         << run.told();
+}
+
+// Replaces the first `from` in the text of a parameter file; with a list number, only between
+// that list's heading and the next list's. Fails, changing nothing, when `from` is not there.
+::testing::AssertionResult replace_text(std::string& text, const std::string& from,
+                                        const std::string& to, int list = 0) {
+  const auto heading = [](int k) { return "[ Parameters(" + std::to_string(k) + ") ]"; };
+  const std::size_t begin = list == 0 ? 0 : text.find(heading(list));
+  const std::size_t end = list == 0 ? std::string::npos : text.find(heading(list + 1), begin);
+  const std::size_t at = text.find(from, begin);
+  if (at == std::string::npos || at + from.size() > end) {
+    return ::testing::AssertionFailure() << "the parameter file does not hold \"" << from << "\""
+                                         << (list == 0 ? "" : " under " + heading(list));
+  }
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
@@ -43,10 +86,10 @@
     for (const Target& t :
          {Target{"folder", "Is a directory"}, Target{"/dev/full", "No space left on device"},
           Target{"locked.out", "read-only"}}) {
-      const auto result = run_cli(std::string(command) + " " + t.path);
-      EXPECT_EQ(result.status, 1) << command << " " << t.path;
-      EXPECT_NE(result.err.find(std::string(t.path) + ": "), std::string::npos) << result.err;
-      EXPECT_NE(result.err.find(t.reason), std::string::npos) << result.err;
+      const auto result = run_command(std::string(command) + " " + t.path);
+      EXPECT_TRUE(ended_with(result, 1));
+      EXPECT_TRUE(says(result, std::string(t.path) + ": "));
+      EXPECT_TRUE(says(result, t.reason));
     }
   }
   EXPECT_EQ(read_file("locked.out"), "kept\n");
@@ -56,9 +99,9 @@
 TEST_F(CliFailures, AFullDiskLeavesTheOldFileWhole) {
   write_file("saved.def", "the user's parameters\n");
   // The file size limit stands in for a full disk: writes beyond 1 KiB fail with EFBIG.
-  const auto result = run_cli("params param.def -o saved.def", "trap '' XFSZ; ulimit -f 1; ");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("saved.def: File too large"), std::string::npos) << result.err;
+  const auto result = run_command("params param.def -o saved.def", "trap '' XFSZ; ulimit -f 1; ");
+  EXPECT_TRUE(ended_with(result, 1));
+  EXPECT_TRUE(says(result, "saved.def: File too large"));
   EXPECT_EQ(read_file("saved.def"), "the user's parameters\n");
   EXPECT_EQ(entries_in("."), 3u);  // param.def, curve.iv, saved.def: no temporary file left
 }
@@ -67,8 +110,8 @@
   fs::create_directory("folder");
   write_file("notes.txt", "not a parameter file\n");
   std::string text = read_file("param.def");
-  const std::string valence = "1.000000e+00\n1.000000e-06";  // GHK ion 1 valence, permeability
-  text.replace(text.find(valence), 12, "1.000000e+308");
+  // GHK ion 1 valence, then its permeability, which stays.
+  ASSERT_TRUE(replace_text(text, "1.000000e+00\n1.000000e-06", "1.000000e+308\n1.000000e-06"));
   write_file("huge.def", text);
   struct Case {
     const char* args;
@@ -80,10 +123,10 @@
            Case{"run ghk -p huge.def -e out.iv", "huge.def: line 52: GHK_ion1_valence"},
            Case{"params folder -o out.def", "parameter file folder: Is a directory"},
        }) {
-    const auto result = run_cli(c.args);
-    EXPECT_EQ(result.status, 1) << c.args;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.args << ": " << result.err;
-    EXPECT_EQ(result.err.find("channel density"), std::string::npos) << result.err;
+    const auto result = run_command(c.args);
+    EXPECT_TRUE(ended_with(result, 1));
+    EXPECT_TRUE(says(result, c.message));
+    EXPECT_FALSE(says(result, "channel density"));
   }
   EXPECT_FALSE(fs::exists("out.iv"));
   EXPECT_FALSE(fs::exists("out.def"));
@@ -93,22 +136,21 @@
   for (const char* args : {"fit -d curve.iv --tolerance nan", "fit -d curve.iv --tolerance inf",
                            "fit -d curve.iv --kd nan", "fit -d curve.iv --limit kd=nan,1",
                            "data curve.iv --smooth 0", "data curve.iv --thin 0"}) {
-    EXPECT_EQ(run_cli(args).status, 2) << args;
+    EXPECT_TRUE(ended_with(run_command(args), 2));
   }
 }
 
 // The example holds 41 points: every 10th keeps 5, the fewest a curve is read with; every 11th
 // would keep 4, a file no reader takes back.
 TEST_F(CliFailures, ThinningThatLeavesNoReadableCurveIsRefused) {
-  const auto refused = run_cli("data curve.iv --thin 11 -o out.iv");
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("--thin 11 would keep 4 of the 41 points"), std::string::npos)
-      << refused.err;
+  const auto refused = run_command("data curve.iv --thin 11 -o out.iv");
+  EXPECT_TRUE(ended_with(refused, 2));
+  EXPECT_TRUE(says(refused, "--thin 11 would keep 4 of the 41 points"));
   EXPECT_FALSE(fs::exists("out.iv"));
 
-  ASSERT_EQ(run_cli("data curve.iv --thin 10 -o out.iv").status, 0);
-  const auto reread = run_cli("data out.iv --json");
-  ASSERT_EQ(reread.status, 0) << reread.err;
+  ASSERT_TRUE(ended_with(run_command("data curve.iv --thin 10 -o out.iv"), 0));
+  const auto reread = run_command("data out.iv --json");
+  ASSERT_TRUE(ended_with(reread, 0));
   EXPECT_EQ(nlohmann::json::parse(reread.out)["points"], 5);
 }
 
@@ -116,9 +158,9 @@
   std::string text = "MVPA\n";
   for (int i = 0; i <= kMaxDataPoints; ++i) text += std::to_string(i * 1e-5) + ", 1.0\n";
   write_file("long.iv", text);
-  const auto result = run_cli("data long.iv --json");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("warning: long.iv holds more points"), std::string::npos) << result.err;
+  const auto result = run_command("data long.iv --json");
+  ASSERT_TRUE(ended_with(result, 0));
+  EXPECT_TRUE(says(result, "warning: long.iv holds more points"));
   const auto report = nlohmann::json::parse(result.out);
   EXPECT_EQ(report["points"], kMaxDataPoints);
   EXPECT_EQ(report["warnings"].size(), 1u);
@@ -128,31 +170,26 @@
 // the text after it is named on standard error, and the report on standard output stays whole.
 TEST_F(CliFailures, TextPassedOverInAParameterFileIsAWarningOnStandardError) {
   std::string text = read_file("param.def");
-  const std::size_t block = text.find("[ Parameters(1) ]");
-  text.replace(text.find("\n2.500000e+01\n", block), 14, "\n2.500000e+01 A\n");
+  ASSERT_TRUE(replace_text(text, "\n2.500000e+01\n", "\n2.500000e+01 A\n", 1));
   write_file("param.def", text);
-  const auto result = run_cli("run ghk --json");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("warning: param.def line 93: pore_length: the text \"A\" after the "
-                            "number is not read"),
-            std::string::npos)
-      << result.err;
+  const auto result = run_command("run ghk --json");
+  ASSERT_TRUE(ended_with(result, 0));
+  EXPECT_TRUE(says(result,
+                   "warning: param.def line 93: pore_length: the text \"A\" after the "
+                   "number is not read"));
   EXPECT_TRUE(nlohmann::json::accept(result.out)) << result.out;
 }
 
 TEST_F(CliFailures, ARunWarningReachesStandardErrorAndTheReport) {
   // List 1 with a ramp of 601 voltages on a coarse grid: the run computes the first 500.
   std::string text = read_file("param.def");
-  const std::size_t block = text.find("[ Parameters(1) ]");
-  text.replace(text.find("\n400\n", block), 5, "\n20\n");
-  const std::string ramp = "-1.000000e-01 1.000000e-01 1.000000e-02";
-  text.replace(text.find(ramp, block), ramp.size(), "-3.000000e-01 3.000000e-01 1.000000e-03");
+  ASSERT_TRUE(replace_text(text, "\n400\n", "\n20\n", 1));
+  ASSERT_TRUE(replace_text(text, "-1.000000e-01 1.000000e-01 1.000000e-02",
+                           "-3.000000e-01 3.000000e-01 1.000000e-03", 1));
   write_file("param.def", text);
-  const auto result = run_cli("run pnp -l 1 --json");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("warning: List 1: the voltage ramp is cut at 500 voltages."),
-            std::string::npos)
-      << result.err;
+  const auto result = run_command("run pnp -l 1 --json");
+  ASSERT_TRUE(ended_with(result, 0));
+  EXPECT_TRUE(says(result, "warning: List 1: the voltage ramp is cut at 500 voltages."));
   const auto report = nlohmann::json::parse(result.out);
   EXPECT_EQ(report["points"], 500);
   EXPECT_FALSE(report["warnings"].empty());
